The benchmark summary gives one build figure and one first-paint figure per table, so nobody can tell what the first paint consists of. The grid defers block formatting until a style is first read, which means some of that work can be counted as painting for both the grid widget and QTableView. Please have the summary show, for both tables and both widgets, how the time up to the first paint divides between writing cells, applying formatting, attaching and painting, with a repaint for comparison. The first round's first paint should also stop leaving out formatting that the style count has already triggered.

The summary reports two one-shot times for the grid, `buildMs` and `firstPaintMs`, and the matching pair `viewBuildMs` and `viewFirstPaintMs` for QTableView over the model. Those are good headline figures, but they don't say where the time goes. If the first paint gets slower, the output can't separate slower painting from slower formatting, or either of them from slower widget set-up.

The boundary between build and first paint is also not where a reader would expect it. `ResultGrid` keeps formatting of blocks that span several rows as a list of pending changes and applies them when a style is first read. Any formatting still pending when the build function returns is therefore paid for by whoever reads a style first, which is normally the first paint. The same holds for QTableView, because both sides use the same grid and the same deferral. Part of each first-paint figure can be identical work, and that pulls the ratio between the two widgets towards one.

How much stays pending in each table I can't settle by reasoning. Colouring a single cell while the draws are being written probably forces earlier block changes to be applied, so the group table may do much of its styling during the build. That still has to be checked, and measuring the step on its own answers it: a styles time near zero says the work had already happened in the cells step.

The deferral also causes a small distortion in the present `measureGrid`. In round 0 it calls `grid->distinctStyles()` inside the block that records memory, before the timer for the first paint starts. `distinctStyles` applies the pending changes before it counts, so round 0 times a first paint whose pending formatting is already done, while the other four rounds include that work. One of the five samples measures something different from the rest.

The median hides most of this, but not all of it. Take illustrative values: rounds 1 to 4 measure 10, 11, 12 and 13 ms, and round 0 would take 14 ms with its formatting but only 4 ms without it. As the code stands, the sorted samples are 4, 10, 11, 12, 13, and the middle one is 11. With round 0 measured like the others they are 10, 11, 12, 13, 14, and the middle one is 12. Reading the style count after `paintMs.push_back` makes all five samples comparable. The count itself should be the same, since painting reads styles and doesn't define new ones.

For the breakdown I want rounds of its own instead of extra timers inside the existing ones. Forcing the pending changes between the build and the first paint would change what `firstPaintMs` means, and the speed-up and the pass line depend on that figure. Separate rounds leave the definitions of the headline figures alone, at the cost of five more builds per table for each of the two widgets. That is acceptable in a benchmark run by hand.

Each round goes through the same sequence: build the grid, ask for the style count so that whatever is still pending gets applied, attach the grid to a widget and size it, grab the widget, then grab it again. One helper, `measureSteps`, does this and takes the attach step as a callable, so the grid widget and QTableView are timed by exactly the same code. Two hand-written copies could drift apart, and then their columns would no longer be comparable. A small `lap` lambda closes one step and restarts the clock for the next, which leaves nothing but the vector insertion between steps.

The attach step differs between the two widgets. For `GridWidget` it is construction, `setGrid` and resizing to the size hint. For `QTableView` it is construction, `setModel`, `sizeTableView` and resizing to the size of the kept grid widget, so that both paint the same area. Construction is inside this step although `measureGrid` leaves it out of its timing, so the total in the new table doesn't have to match build plus first paint exactly. Because it is counted for both widgets, their comparison stays fair.

Lifetime needs some care for QTableView. `measureTableView` keeps its model on the stack and detaches it before the end of the round. In the shared helper, the view leaves the callable as a `std::unique_ptr<QWidget>`, so the model has to travel with it. Making the model a child of the view is the ordinary Qt arrangement: the view's own destructor has finished with the model by the time `QObject` deletes its children. The model shares the grid, so the cells outlive both.

The second grab is there to put the first one in perspective. Both paint the same widget at the same size with the styles already applied, so the gap between paint and repaint is what happens only once, such as glyph or layout caches being filled. I leave it out of the total, because nobody waits for it on the way to the first picture.

The position of the new rounds within the run matters too. The comment in `main` says that QTableView runs come after every grid measurement and before any QTableWidget fill, following the order explained above `measureGrid`. The grid's steps therefore run after both `measureGrid` calls, and the view's steps run after both `measureTableView` calls, still ahead of the QTableWidget loop. With two more places that need the build functions, repeating the lambdas inline would give eight copies, so I keep the two builders in an array and pass them by index.

The printed table has one line per table and widget with cells, styles, attach, paint, their total, the styles' share of that total and the repaint. Below it comes the ratio of attach plus paint between the two widgets, which leaves out the work both sides share. As an illustration, if cells and styles take 20 ms on both sides and attach plus paint takes 5 ms for the grid and 15 ms for the view, the totals are 25 and 35 ms, a ratio of 1.4, while the part the widgets really own differs by a factor of 3. The existing summary can only show the first kind of ratio.

Each column is a median taken separately, so the total is a sum of medians and not the median of the sums. For five rounds of similar work the difference should be small, and the printed note says how the total is formed. If the columns didn't add up to the total, the table would be harder to read than this slight imprecision makes it.

The steps are printed inside `printSummary`, right after the QTableView block and before the targets, and the targets and their verdicts keep their conditions. No automated test would pin down the times. What I would check in a run is that four step lines appear, that each total equals the sum of its four columns up to rounding, and that the styles count in the first table is the same as before. Comparing cells and styles between the two widgets is a useful sanity check as well, since both do the same work there and a large gap would point to noise in the machine.

@@ -7,7 +7,8 @@
 // Run:    build/bench/bin/grid_bench
 //
 // One run prints a summary of one-shot figures (model build, first paint,
-// QTableWidget fill), then Google Benchmark's figures for the repaint after
+// QTableWidget fill, and the steps from an empty grid to the first paint in
+// GridWidget and QTableView), then Google Benchmark's figures for the repaint after
 // scrolling one page. "First paint" runs from setGrid (or from the filled
 // QTableWidget) to a completed grab() of the widget at its size hint, before
 // the widget gets a window of its own.
@@ -392,6 +393,19 @@
 
 // ---- measurements
 
+// Where the time from an empty grid to the first picture goes. The grid keeps formatting of
+// blocks pending until a style is first read, so in the one-shot figures whatever is still
+// pending after the build is paid for by the first paint; here it is a step of its own.
+struct Steps {
+    double cellsMs = 0;    // building the grid: layout, formatting calls, texts
+    double stylesMs = 0;   // applying the formatting still pending after that
+    double attachMs = 0;   // making the widget, giving it the grid and sizing it
+    double paintMs = 0;    // the first grab
+    double repaintMs = 0;  // the same grab again, not part of the total
+
+    double totalMs() const { return cellsMs + stylesMs + attachMs + paintMs; }
+};
+
 struct Figures {
     // Unprefixed figures belong to GridWidget, qt* figures to QTableWidget and view* figures to
     // QTableView over the model.
@@ -403,6 +417,8 @@
     std::size_t styles = 0;
     double qtFillMs = 0, qtFirstPaintMs = 0, qtHeapMB = 0, qtRssMB = 0, qtScrollAvgMs = 0;
     double viewBuildMs = 0, viewFirstPaintMs = 0, viewScrollAvgMs = 0;
+    // Taken in rounds of their own, apart from the figures above.
+    Steps gridSteps, viewSteps;
 };
 
 constexpr double kMB = 1024.0 * 1024.0;
@@ -474,7 +490,6 @@
             f.cells = static_cast<long>(grid->columns()) * grid->rows();
             // Bytes per cell come from the grid's own storage count, not from the heap difference.
             f.bytesPerCell = static_cast<double>(grid->cellStorageBytes()) / static_cast<double>(f.cells);
-            f.styles = grid->distinctStyles();
         }
 
         widget = std::make_unique<GridWidget>();
@@ -485,6 +500,10 @@
         widget->resize(widget->sizeHint());
         const QImage first = widget->grab().toImage();
         paintMs.push_back(msSince(t0));
+        // Counting the styles applies the pending formatting, so it waits until the first paint
+        // has been timed with that work in it, as in every other round.
+        if (round == 0)
+            f.styles = grid->distinctStyles();
         // Shown only after timing, so scrolling works on a widget that has a window.
         widget->show();
         const auto [avg, worst] = timeScrollRepaints(*widget);
@@ -565,6 +584,78 @@
     f.viewScrollAvgMs = median(scroll);
 }
 
+// Times each step to the first paint on its own. `attach` makes the widget for a built grid and
+// sizes it; everything else is the same code for every kind of widget.
+Steps measureSteps(const std::function<std::shared_ptr<ResultGrid>()>& build,
+                   const std::function<std::unique_ptr<QWidget>(const std::shared_ptr<ResultGrid>&)>& attach)
+{
+    std::vector<double> cells, styles, attached, paint, repaint;
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = Clock::now();
+        // Ends the step that began at t0 and begins the next one.
+        const auto lap = [&t0](std::vector<double>& step) {
+            step.push_back(msSince(t0));
+            t0 = Clock::now();
+        };
+        const std::shared_ptr<ResultGrid> grid = build();
+        lap(cells);
+        // The count itself is not needed: asking for it applies the pending formatting.
+        static_cast<void>(grid->distinctStyles());
+        lap(styles);
+        const std::unique_ptr<QWidget> widget = attach(grid);
+        lap(attached);
+        const QImage first = widget->grab().toImage();
+        lap(paint);
+        const QImage again = widget->grab().toImage();
+        lap(repaint);
+    }
+    return {median(cells), median(styles), median(attached), median(paint), median(repaint)};
+}
+
+Steps measureGridSteps(const std::function<std::shared_ptr<ResultGrid>()>& build)
+{
+    return measureSteps(build, [](const std::shared_ptr<ResultGrid>& grid) {
+        auto widget = std::make_unique<GridWidget>();
+        widget->setGrid(grid);
+        widget->resize(widget->sizeHint());
+        return widget;
+    });
+}
+
+Steps measureViewSteps(const std::function<std::shared_ptr<ResultGrid>()>& build, const GridWidget& sizes)
+{
+    return measureSteps(build, [&sizes](const std::shared_ptr<ResultGrid>& grid) {
+        auto view = std::make_unique<QTableView>();
+        // As a child of the view, the model lives exactly as long as the view needs it.
+        auto* model = new GridTableModel(grid);
+        model->setParent(view.get());
+        view->setModel(model);
+        sizeTableView(*view, *grid, sizes);
+        view->resize(sizes.size());
+        return view;
+    });
+}
+
+void printSteps(const std::vector<Figures>& all)
+{
+    std::printf("\nSteps to the first paint in ms, medians of %d rounds of their own.\n", kRounds);
+    std::printf("%-22s %-11s %8s %8s %8s %8s %8s %9s %8s\n", "table", "widget", "cells", "styles", "attach", "paint",
+                "total", "styles %", "repaint");
+    const auto printLine = [](const char* table, const char* widget, const Steps& s) {
+        std::printf("%-22s %-11s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %8.1f\n", table, widget, s.cellsMs, s.stylesMs,
+                    s.attachMs, s.paintMs, s.totalMs(), 100.0 * s.stylesMs / s.totalMs(), s.repaintMs);
+    };
+    for (const Figures& f : all) {
+        printLine(f.name, "GridWidget", f.gridSteps);
+        printLine(f.name, "QTableView", f.viewSteps);
+    }
+    // Cells and styles are the same work on both sides, so the widgets differ only in the rest.
+    for (const Figures& f : all)
+        std::printf("%-22s attach + paint: QTableView takes %.2fx the GridWidget's time\n", f.name,
+                    (f.viewSteps.attachMs + f.viewSteps.paintMs) / (f.gridSteps.attachMs + f.gridSteps.paintMs));
+    std::printf("(total: the sum of the four medians before it; repaint is the same picture painted again.)\n");
+}
+
 void printSummary(const std::vector<Figures>& all)
 {
     std::printf("\nMedians of %d rounds.\n%-22s %10s %10s %9s %9s %8s %12s %13s\n", kRounds, "table", "cells",
@@ -595,6 +686,7 @@
         std::printf("%-22s %10.1f %12.1f %10.2f | %8.2fx\n", f.name, f.viewBuildMs, f.viewFirstPaintMs,
                     f.viewScrollAvgMs, (f.viewBuildMs + f.viewFirstPaintMs) / (f.buildMs + f.firstPaintMs));
     std::printf("(both build the same cells; the model hands them to the view as it paints.)\n");
+    printSteps(all);
     std::printf(
         "\nTargets, for the group table: build + first paint >= 100x faster than the QTableWidget's fill + "
         "first paint; model heap <= 1/20 of QTableWidget's; scroll repaint < 16 ms. The interval table is "
@@ -652,14 +744,21 @@
     const Draws draws = randomDraws(kDraws);
     std::vector<std::unique_ptr<GridWidget>> widgets;
     std::vector<Figures> all;
-    all.push_back(measureGrid(
-        "group (42 x 32770)", [&] { return buildGroupTable(draws); }, widgets));
-    all.push_back(measureGrid(
-        "interval (9 x 32771)", [&] { return buildIntervalTable(draws); }, widgets));
-    // Both QTableView runs come after every grid measurement and before any QTableWidget fill,
+    // In the order of `all` and `widgets`: group, then interval.
+    const std::function<std::shared_ptr<ResultGrid>()> builds[] = {
+        [&] { return buildGroupTable(draws); },
+        [&] { return buildIntervalTable(draws); },
+    };
+    all.push_back(measureGrid("group (42 x 32770)", builds[0], widgets));
+    all.push_back(measureGrid("interval (9 x 32771)", builds[1], widgets));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].gridSteps = measureGridSteps(builds[i]);
+    // All QTableView runs come after every grid measurement and before any QTableWidget fill,
     // following the order explained above measureGrid.
-    measureTableView(all[0], *widgets[0], [&] { return buildGroupTable(draws); });
-    measureTableView(all[1], *widgets[1], [&] { return buildIntervalTable(draws); });
+    for (std::size_t i = 0; i < all.size(); ++i)
+        measureTableView(all[i], *widgets[i], builds[i]);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].viewSteps = measureViewSteps(builds[i], *widgets[i]);
     for (std::size_t i = 0; i < all.size(); ++i)
         measureTableWidget(all[i], *widgets[i]);
     printSummary(all);
